The tests for deleting an examination check only how many rows are left. A delete that removed the wrong one of the patient's two examinations would still take the count from 2 to 1 and pass, although losing the wrong record is the worst thing these buttons could do. The tests for RzBitBtn2 and for the navigator's delete should establish which examination is gone and which is kept, including when the cursor stands on the last one, when the confirmation is refused, and when another patient has an examination on the same day.

The delete checks in this test class are all counts, apart from one of the dataset state. After the click on RzBitBtn2, the test asks for 1 row in YAPGEREK.DB and for a recordCount of 1. After the confirmed navigator delete, it asks that the callback was called twice and that 1 row is left. None of these values depends on which of the two examinations was removed.

That is a real gap, because the comment above the RzBitBtn2 test says that the button deletes the current examination of the current patient. The word "current" is the part that matters to a clinic, and nothing there checks it. A page that always deleted the first record, or the other one, would satisfy every check that follows the click.

To tell the records apart I need something that identifies each one. The two examinations made by fill belong to the same patient and carry the same names, so those columns are no help. Their TARIH values differ, 2026-03-01 and 2026-04-01, so the day can serve as the identity of a filled record without any change to the fixture class.

I put the two days in a small function, filledDays, directly above fill. The dates then stand in two places, in fill and in this list. I accept that, because a mismatch cannot go unnoticed: the RzBitBtn2 test and the navigator test both compare the days found in the file with the whole list, so changing one place alone makes them fail.

A second helper, storedDays, returns those days of filledDays for which the file holds exactly one examination of patient 101. Returning a list rather than a number means that a failing comparison has the surviving days to show, where a bare count could only say that a number is off. It goes through ClinicFolder::count, which opens the file by itself, so it reads what was really written and not what the page holds in memory.

The query matches the day with LIKE and a trailing %, so a time of day after the date would not hide a record. The third helper, currentDay, takes the first ten characters of TARIH from the page's current record for the same reason. Date-time fields hold ISO 8601 text, so those ten characters are the day in exactly the form that filledDays uses.

I considered asserting fixed days, for example that 2026-03-01 disappears and 2026-04-01 stays. That would tie the tests to the order in which the detail table presents the records, which is probably the order of storing but is not what these tests are about. Reading the day from the cursor just before the click expresses the actual rule: whatever the page stands on is what goes.

Take the RzBitBtn2 test and suppose that the cursor is on 2026-03-01 after page.patients()->first(). If the delete wrongly removed 2026-04-01, the present lines would see 1 row and a recordCount of 1, and would pass. With the new check, kept starts as both days and loses 2026-03-01, so it holds only 2026-04-01. storedDays would return 2026-03-01, and the comparison would fail.

The removal from kept sits inside QVERIFY. removeOne returns false if the day read from the page is not one of the filled days, so an empty or unexpected TARIH stops the test there instead of weakening the later comparison. The same test also reads storedDays before returning to the first patient. That shows that the delete made on the patient without examinations left both records of the other patient in place.

One position of the cursor is not enough, because a delete that always took the first record would be right whenever the cursor happens to be there. So I add a test that reads the day at first(), moves to last(), reads that day too, and verifies that the two differ. After one click on RzBitBtn2 the file must hold only the first day. A second click then deletes the remaining examination, leaving the page with no record and an empty currentDay.

The same test gives patient 102 an examination on the first of the filled days. Both of patient 101's examinations are deleted in turn, so a delete that went by the day alone would take the other patient's record at one of the two clicks. The count for PNO 102 must therefore be 1 after each click. The names of that extra record are left empty, since only PNO and TARIH play a part here.

For the navigator I move the cursor to the last examination before the first click and remember its day in chosen. While the callback returns false, both days must still be stored and the page must still stand on chosen. Once it returns true, storedDays must equal kept, and the page must stand on the one examination left. If chosen is 2026-04-01, the expected survivor is 2026-03-01; a navigator that deleted from the top would leave 2026-04-01, and the present count of 1 would accept it.

All the existing counts stay. They cover something that storedDays does not, namely rows outside the two filled days, such as a stray undated record. The count and the list together say that the right record went and that nothing else appeared. Only the comments about going back to the first patient and about the confirmed navigator click need rewording, since they speak of removing one examination and should now say which.

Every new expectation follows from how the table is described: deletes are written through to the file before the call returns, and a detail table shows only the records linked to the master's current one. The one thing I infer is that the detail follows page.patients()->first() immediately, so that currentDay is valid on the next line. That is probably safe, because the existing test already clicks the delete button right after the same move and expects a record to be removed.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The days fill gives its two examinations. They differ, so a day tells which of the two records is
+// meant.
+QStringList filledDays()
+{
+    return {QStringLiteral("2026-03-01"), QStringLiteral("2026-04-01")};
+}
+
 // Ayşe has two examinations, Mehmet none.
 void fill(const ClinicFolder& clinic)
 {
@@ -43,6 +50,27 @@
 void click(const QObject& page, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(page, button), Qt::LeftButton);
+}
+
+// The days from fill whose examination the file still holds exactly once, in the order of
+// filledDays. Matched with LIKE and a trailing %, so a time of day after the date still matches.
+QStringList storedDays(const ClinicFolder& clinic)
+{
+    QStringList stored;
+    const QStringList days = filledDays();
+    for (const QString& day : days) {
+        if (clinic.count(QStringLiteral("YAPGEREK.DB"),
+                         QStringLiteral("PNO = 101 AND TARIH LIKE '%1%'").arg(day)) == 1)
+            stored << day;
+    }
+    return stored;
+}
+
+// The day of the examination the page stands on, written as in filledDays; empty when there is
+// none.
+QString currentDay(const TFmeTabs& page)
+{
+    return field(page.examinations(), "TARIH").left(10);
 }
 
 } // namespace
@@ -176,6 +204,40 @@
         QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB")), 3);
     }
 
+    // RzBitBtn2 follows the cursor of the examinations: from the last one it deletes the last and
+    // keeps the first, and a second click deletes the one left.
+    void deleteFollowsTheCursorAmongTheExaminations()
+    {
+        ClinicFolder clinic;
+        fill(clinic);
+        // The second patient gets an examination on a day the first patient has too, so a delete
+        // that went by the day alone would show.
+        clinic.addExamination(102, QString(), QString(), filledDays().constFirst());
+        TFmeTabs page;
+        page.show();
+        page.examinations()->first();
+        const QString firstDay = currentDay(page);
+        page.examinations()->last();
+        const QString lastDay = currentDay(page);
+        QVERIFY(filledDays().contains(firstDay));
+        QVERIFY(filledDays().contains(lastDay));
+        QVERIFY(firstDay != lastDay);
+
+        click(page, "RzBitBtn2");
+        QCOMPARE(storedDays(clinic), QStringList(firstDay));
+        QCOMPARE(page.examinations()->recordCount(), 1);
+        QCOMPARE(currentDay(page), firstDay);
+        QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB"), QStringLiteral("PNO = 102")), 1);
+
+        // Nothing is left of the first patient's examinations; the second patient's one stays.
+        click(page, "RzBitBtn2");
+        QCOMPARE(storedDays(clinic), QStringList());
+        QCOMPARE(page.examinations()->recordCount(), 0);
+        QVERIFY(currentDay(page).isEmpty());
+        QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB"), QStringLiteral("PNO = 102")), 1);
+        QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
+    }
+
     // RzBitBtn2 deletes the current examination of the current patient.
     void deleteChangesNothingWithoutExaminationsAndDeletesTheCurrentOneOtherwise()
     {
@@ -191,12 +253,19 @@
         QCOMPARE(page.examinations()->state(), db::DataSetState::Browse);
         QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB")), 2);
 
-        // Back on the first patient, one delete removes one of its two examinations: 2 becomes 1
-        // in both the file and the shown set.
+        // That click left both of the first patient's examinations in the file.
+        QStringList kept = storedDays(clinic);
+        QCOMPARE(kept, filledDays());
+
+        // Back on the first patient, one delete removes the examination the page stands on and
+        // keeps the other: 2 becomes 1 in both the file and the shown set.
         page.patients()->first();
+        QVERIFY(kept.removeOne(currentDay(page)));
         click(page, "RzBitBtn2");
         QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
+        QCOMPARE(storedDays(clinic), kept);
         QCOMPARE(page.examinations()->recordCount(), 1);
+        QCOMPARE(currentDay(page), kept.constFirst());
     }
 
     // The navigator's delete asks the confirmation callback on every click and deletes only when
@@ -208,6 +277,11 @@
         TFmeTabs page;
         page.show();
         auto* nav = child<Nav>(page, "DBNavigator1");
+        // The cursor goes to the last examination, so deleting whichever stands first would show.
+        page.examinations()->last();
+        const QString chosen = currentDay(page);
+        QStringList kept = filledDays();
+        QVERIFY(kept.removeOne(chosen));
         int asked = 0;
         bool answer = false;
         // The callback counts each time it is asked and replies with answer, so the test sets the
@@ -220,10 +294,17 @@
         QTest::mouseClick(nav->button(Nav::nbDelete), Qt::LeftButton);
         QCOMPARE(asked, 1);
         QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB")), 2);
+        // The refusal keeps both examinations and leaves the page on the chosen one.
+        QCOMPARE(storedDays(clinic), filledDays());
+        QCOMPARE(currentDay(page), chosen);
         answer = true;
-        // With answer true the second click asks again and removes one examination, 2 becomes 1.
+        // With answer true the second click asks again and removes the chosen examination, 2
+        // becomes 1.
         QTest::mouseClick(nav->button(Nav::nbDelete), Qt::LeftButton);
         QCOMPARE(asked, 2);
+        QCOMPARE(storedDays(clinic), kept);
+        QCOMPARE(page.examinations()->recordCount(), 1);
+        QCOMPARE(currentDay(page), kept.constFirst());
         QCOMPARE(clinic.count(QStringLiteral("YAPGEREK.DB")), 1);
     }
 
